Working's methane limit must exceed the intake methane. Today a limit below the intake gives negative air quantities that the final maximum silently drops, so Qp can come out too small. A limit equal to the intake gets a proper message only for "Комбайн"; otherwise the run reports an unexpected error. Both cases should stop the step with a clear message pointing at DOPUSTKONCMETANA, whatever the driving method.

The difference C - C0 is the divisor of two quantities: Qzp1 in the "Комбайн" branch and Qp1 at the end of the step. Only the first has a guard, and that guard only asks whether the difference is exactly 0. Qp1 is computed whatever SREDSTVAPROVED holds, so with another driving method an equal limit and intake divides by zero. round2 then raises ENonFiniteValue, which the run treats as an unexpected calculation error. The user gets no hint of which input to correct, although kMethaneLimitEqualsIntake already says exactly that.

The negative difference is worse, because nothing fails. Take "Комбайн" with C = 1, C0 = 1.25, Izp = 0.5, Ip = 2 and Kn = 1. Now Qzp1 becomes -200 and Qp1 becomes -800. std::max passes over both, and Qp ends up as the larger of Qp2 and Qzp, as if methane demanded no air. In fact no quantity of such intake air can bring the methane down to the limit. With the new check the same input raises ECalcException on the DOPUSTKONCMETANA row before Qzp1 is assigned. With another method, C = C0 = 1 and the same Ip and Kn, Qp1 is 200 / 0 today; afterwards the step stops with the existing message about equal concentrations.

I put the subtraction and both checks into one small function that returns the divisor, and use it for Qzp1 and for Qp1. That way neither quantity can be divided by an unchecked difference. A single check ahead of the branch on SREDSTVAPROVED would be shorter, but it would overtake errors that the other methods raise today and so change which input the user is sent to first. Checking where Qp1 is computed keeps that order, and Qzp is still assigned before the step stops there. Clamping a negative quantity to 0 is no alternative, since it would hide the same bad input.

The equal case keeps its text and its row. The below-intake case needs its own text, because the existing one speaks of division by zero and of coinciding concentrations, which would be false. The shared texts live in a header that I leave alone, so the new text sits beside the function that uses it. The visible change is that a working with a limit below the intake now ends with an error where it used to produce a result. For a limit above the intake the arithmetic is the same: C = 1, C0 = 0.5, Izp = 0.5, Ip = 2 and Kn = 1 give Qzp1 = 100 and Qp1 = 400 both before and after.

Tests should pin down the exception type and the row vgParamsDOPUSTKONCMETANA for a limit below the intake, with "Комбайн" and with "Буровзрывной", and for an equal limit with "Буровзрывной". In the blasting cases Cmax should stay above C0, so that the step probably gets as far as Qp1. One case with a limit above the intake should confirm that Qzp1 and Qp1 keep their values.

@@ -28,6 +28,20 @@
 
 QString caption(QStringView field) {
   return findGridRow(field)->caption.toString();
+}
+
+// The intake air already holds more methane than the limit allows.
+constexpr QStringView kMethaneLimitBelowIntake =
+    u"Допустимая концентрация метана меньше концентрации в свежей струе!";
+
+// The limit less the intake concentration, the divisor of the quantities Qzp1 (combine) and Qp1.
+// Throws unless it is positive: a negative divisor gives a negative quantity, which the maximum
+// of the criteria would drop unnoticed.
+double methaneReserve(double limit, double intake) {
+  const double reserve = limit - intake;
+  if (reserve == 0) fail(texts::kMethaneLimitEqualsIntake.toString(), u"DOPUSTKONCMETANA");
+  if (reserve < 0) fail(kMethaneLimitBelowIntake.toString(), u"DOPUSTKONCMETANA");
+  return reserve;
 }
 
 // Restores the entered duct length when the blasting quantity's leakage
@@ -68,8 +82,7 @@
   // Any other method writes none of Qzp1–Qzp4, so the maximum below uses the values Doc already
   // holds.
   if (d.SREDSTVAPROVED == u"Комбайн") {
-    if (C - C0 == 0) fail(texts::kMethaneLimitEqualsIntake.toString(), u"DOPUSTKONCMETANA");
-    d.Qzp1 = round2(100 * d.Izp / (C - C0));
+    d.Qzp1 = round2(100 * d.Izp / methaneReserve(C, C0));
     d.Qzp2 = round2(60 * d.MINSKVOZD * S);
     d.Qzp3 = 6 * d.KOLLUDEY;
     d.Qzp4 = 0;
@@ -120,7 +133,8 @@
   }
 
   d.Qzp = std::max({d.Qzp4, d.Qzp5, d.Qzp3, d.Qzp2, d.Qzp1, d.RashodDisel, d.RashodDiselMin});
-  d.Qp1 = round2(100 * d.Ip * Kn / (C - C0));
+  // Needed for every driving method, so the limit is checked here too.
+  d.Qp1 = round2(100 * d.Ip * Kn / methaneReserve(C, C0));
   d.Qp = std::max({d.Qp1, d.Qp2, d.Qzp});
 }
 
